The cue metadata tests leave two behaviours loosely pinned. The check of a cue label whose length field is 0x80000000 expects an empty text, so a reader that dropped the label's text would pass too. The orders that the WAV writer chooses for cues without one are checked for a single sequence only, starting at 0x7fffffff. Cover such a label with text still left in the file, next to cue points, and cover default orders for ordinary values, for a later larger order, and for reaching 0x7fffffff by default. The render steps that the tests repeat should be stated once.

The cue tests check that unusual 32-bit values in cue metadata survive a render. I look first at what the existing expectations can tell apart, because a check that a broken reader or writer also passes gives little protection. Two places stand out: the label with the 0x80000000 length field, and the default orders chosen by the WAV writer.

The label test ends by expecting `CueLabel1Text` to be the empty string. That is right for its input, but it is weak evidence. A reader that takes whatever text remains gives an empty string when none remains, and so does a reader that gives up on the label and stores no text. The claim that such a label reads to the end of the file needs an input where some text is there to be read.

The writer test sets up exactly three cues and gives only `Cue0Order`, with the value 2147483647. It then expects 2147483648 and 2147483649 for the other two. This pins the step over the sign boundary, but only when the boundary value is given by the caller and only when every later cue lacks an order. The ordinary use, where some small order is followed by cues without one, has no expectation here.

For the label I want a file whose second `labl` entry has the length 0x80000000, the identifier 2 and the two characters `c` and `d`, after which the file ends. The result should be `CueLabel1Identifier` equal to "2" and `CueLabel1Text` equal to "cd". A reader that discards the text gives an empty string and fails, whereas the present expectation of "" cannot show that fault.

The existing label case declares its `LIST` chunk as 20 bytes long. In the new case I prefer to let the declared size be the size of the body, which is what `crafted::Chunk` does by default. Then the oversized label is the one irregular thing in the file, and a failure points straight at it. The body is 32 bytes: 4 for `adtl`, and 14 for each of the two labels.

I also put a cue chunk with the orders 0x7fffffff and 5 in front of that `LIST` chunk. Labels name cue points by identifier, so a file holding both is the realistic one, and the two kinds of metadata should come through the same render together. The expectations are 2147483647 and 5 for the orders, next to the two label texts. `cueChunkWithOrders` already builds the cue chunk, so this needs no new crafting code.

For the writer, one more fixed sequence written out by hand would repeat the whole setup. The parameterised `CueOrder` suite already shows the shape I want: a struct with a name, the input values and a `PrintTo`. The writer cases need a way to say that an order is absent, and `std::optional<juce::uint32>` says that directly. A sentinel number would not do, since any 32-bit value is a legitimate order.

Take the given orders 5, none, 20, none. The existing test has no way to express that sequence, as it writes three cues and sets the order of the first one only. With the new cases the expected orders are 5, 6, 20 and 21. A writer that counted on from its own last default and ignored the 20 would write 7 for the last cue and fail.

The second boundary case starts at 0x7ffffffe with two cues lacking an order, and expects 2147483647 and then 2147483648. Here the writer itself picks 0x7fffffff and must then step on from its own choice. The existing sequence, which starts at a given 0x7fffffff, stays as a case with the same three expected values, so nothing that is checked today is lost.

One kind of sequence I leave alone: a small given order after a larger one, followed by a cue without an order. The comment says that the default is the one after the largest so far, but I would have to check in the writer whether a default number passed over in between also counts. A test should not settle that by guesswork, so the given orders in my cases always rise.

While the writer test loops over its cues, it can also compare the identifier and the offset that it set for each one, and the number of cue points. The renderer's order test already compares these fields, so they are known to survive a write and a read. Checking them here makes sure that a chosen order lands on the right cue. The count has to be an `ASSERT_EQ`, so that a missing cue stops the test before the loop produces a row of follow-up failures.

The three render tests repeat the same sequence: store the bytes, run the renderer with `--tail 0`, require exit code 0, compare the frame count and read the metadata. A fourth copy for the new label case would be hard to justify, so I move the sequence into one helper. Because gtest's `ASSERT_` macros need a function returning `void`, the helper hands the metadata back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed render still ends the test as it does now. Each test keeps its own `ScratchFolder` and passes it in. The only difference in the steps is that the input is always called `in.wav`.

The `CueOrder` suite gains two inputs at little cost: a lone 0xffffffff, and 0x7fffffff given twice. The first puts the largest unsigned value at the start, where today it appears only as the last of four orders. The second makes the writer step from the boundary value and then meet the same value again. Both are plain copies, so the expected orders are the input orders.

The writer test becomes a `TEST_P`, so its full name changes and now carries the instantiation prefix and the case name. I keep `WavCueWriter` as the suite name, so a filter that matches this word anywhere in the name still finds it. A filter with the exact old test name would have to be adapted, which is probably rare for a test like this. `<optional>` has to be included, and `RenderTestSupport.h` uses that header already, so the language version is no obstacle.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace rendertest;
@@ -43,6 +44,20 @@
         return reader->metadataValues;
     }
 
+    // Renders a WAV file of these bytes, which hold kFrames frames, without a
+    // tail and gives the metadata of the rendered file.
+    void renderForMetadata (const ScratchFolder& scratch, const juce::MemoryBlock& bytes, juce::StringPairArray& metadata)
+    {
+        const auto input = scratch.file ("in.wav");
+        const auto output = scratch.file ("out.wav");
+        ASSERT_TRUE (input.replaceWithData (bytes.getData(), bytes.getSize()));
+
+        const auto run = runRenderer (arguments ({ input.getFullPathName(), "-o", output.getFullPathName(), "--tail", "0" }));
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_EQ (readAudio (output).frames(), kFrames);
+        metadata = metadataOf (output);
+    }
+
     struct CueOrderCase
     {
         const char* name;
@@ -58,14 +73,8 @@
         ScratchFolder scratch;
         const auto& orders = GetParam().orders;
         const auto bytes = crafted::simpleWav (kFrames, { { "cue ", cueChunkWithOrders (orders) } });
-        ASSERT_TRUE (scratch.file ("cues.wav").replaceWithData (bytes.getData(), bytes.getSize()));
-
-        const auto run = runRenderer (arguments ({ scratch.file ("cues.wav").getFullPathName(), "-o",
-                                                   scratch.file ("out.wav").getFullPathName(), "--tail", "0" }));
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_EQ (readAudio (scratch.file ("out.wav")).frames(), kFrames);
-
-        const auto metadata = metadataOf (scratch.file ("out.wav"));
+        juce::StringPairArray metadata;
+        ASSERT_NO_FATAL_FAILURE (renderForMetadata (scratch, bytes, metadata));
         ASSERT_EQ (metadata["NumCuePoints"], juce::String ((int) orders.size()));
         for (size_t i = 0; i < orders.size(); ++i)
         {
@@ -79,6 +88,8 @@
     INSTANTIATE_TEST_SUITE_P (Renderer, CueOrder, ::testing::Values (
         CueOrderCase { "LargestSignedOrder", { 0x7fffffffu } },
         CueOrderCase { "LargestSignedOrderThenSmallerOnes", { 0x7fffffffu, 5u, 0u } },
+        CueOrderCase { "LargestSignedOrderTwice", { 0x7fffffffu, 0x7fffffffu } },
+        CueOrderCase { "LargestUnsignedOrder", { 0xffffffffu } },
         CueOrderCase { "OrdersAcrossTheSignBoundary", { 0x7ffffffeu, 0x7fffffffu, 0x80000000u, 0xffffffffu } },
         CueOrderCase { "OrdinaryOrders", { 0u, 1u, 2u } }),
         [] (const auto& testCase) { return std::string (testCase.param.name); });
@@ -93,18 +104,33 @@
         auto bytes = crafted::riffFile ({ { "fmt ", crafted::wavFormat (1, 1, 48000, 16) },
                                           { "data", crafted::pcm16Frames (kFrames, 1) },
                                           { "LIST", list.block(), 20, false } });
-        ASSERT_TRUE (scratch.file ("label.wav").replaceWithData (bytes.getData(), bytes.getSize()));
-
-        const auto run = runRenderer (arguments ({ scratch.file ("label.wav").getFullPathName(), "-o",
-                                                   scratch.file ("out.wav").getFullPathName(), "--tail", "0" }));
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_EQ (readAudio (scratch.file ("out.wav")).frames(), kFrames);
-
-        const auto metadata = metadataOf (scratch.file ("out.wav"));
+        juce::StringPairArray metadata;
+        ASSERT_NO_FATAL_FAILURE (renderForMetadata (scratch, bytes, metadata));
         EXPECT_EQ (metadata["NumCueLabels"], "2");
         EXPECT_EQ (metadata["CueLabel0Identifier"], "1");
         EXPECT_EQ (metadata["CueLabel0Text"], "ab");
         EXPECT_EQ (metadata["CueLabel1Text"], "");
+    }
+
+    // The same length on a label whose identifier and text are in the file:
+    // its text is what the file still holds, and the cue points are copied too.
+    TEST (Renderer, CueLabelWithATwoGigabyteLengthTakesTheTextLeftInTheFile)
+    {
+        ScratchFolder scratch;
+        crafted::Bytes list;
+        list.tag ("adtl").tag ("labl").u32 (6).u32 (1).u8 ('a').u8 ('b');
+        list.tag ("labl").u32 (0x80000000u).u32 (2).u8 ('c').u8 ('d');
+        const auto bytes = crafted::simpleWav (kFrames, { { "cue ", cueChunkWithOrders ({ 0x7fffffffu, 5u }) },
+                                                          { "LIST", list.block() } });
+        juce::StringPairArray metadata;
+        ASSERT_NO_FATAL_FAILURE (renderForMetadata (scratch, bytes, metadata));
+        EXPECT_EQ (metadata["NumCuePoints"], "2");
+        EXPECT_EQ (metadata["Cue0Order"], "2147483647");
+        EXPECT_EQ (metadata["Cue1Order"], "5");
+        EXPECT_EQ (metadata["NumCueLabels"], "2");
+        EXPECT_EQ (metadata["CueLabel0Text"], "ab");
+        EXPECT_EQ (metadata["CueLabel1Identifier"], "2");
+        EXPECT_EQ (metadata["CueLabel1Text"], "cd");
     }
 
     // The last chunk, a LIST of cue texts with an odd size, lacks its pad
@@ -118,29 +144,38 @@
         auto bytes = crafted::riffFile ({ { "fmt ", crafted::wavFormat (1, 1, 48000, 16) },
                                           { "data", crafted::pcm16Frames (kFrames, 1) },
                                           { "LIST", list.block(), -1, false } });
-        ASSERT_TRUE (scratch.file ("texts.wav").replaceWithData (bytes.getData(), bytes.getSize()));
-
-        const auto run = runRenderer (arguments ({ scratch.file ("texts.wav").getFullPathName(), "-o",
-                                                   scratch.file ("out.wav").getFullPathName(), "--tail", "0" }));
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_EQ (readAudio (scratch.file ("out.wav")).frames(), kFrames);
-        const auto metadata = metadataOf (scratch.file ("out.wav"));
+        juce::StringPairArray metadata;
+        ASSERT_NO_FATAL_FAILURE (renderForMetadata (scratch, bytes, metadata));
         EXPECT_EQ (metadata["NumCueLabels"], "1");
         EXPECT_EQ (metadata["CueLabel0Text"], "ab");
     }
 
+    struct DefaultOrderCase
+    {
+        const char* name;
+        std::vector<std::optional<juce::uint32>> given; // no value: the writer chooses the order
+        std::vector<juce::uint32> written;
+    };
+
+    void PrintTo (const DefaultOrderCase& c, std::ostream* os) { *os << c.name; }
+
+    class WavCueWriter : public ::testing::TestWithParam<DefaultOrderCase> {};
+
     // A cue written without an order gets the one after the largest so far;
     // after 0x7fffffff that is 0x80000000, and the one after it 0x80000001.
-    TEST (WavCueWriter, DefaultOrderAfterTheLargestSignedOneWrapsAsTheUnsignedField)
-    {
-        juce::StringPairArray metadata;
-        metadata.set ("NumCuePoints", "3");
-        for (int i = 0; i < 3; ++i)
-        {
-            metadata.set ("Cue" + juce::String (i) + "Identifier", juce::String (i + 1));
-            metadata.set ("Cue" + juce::String (i) + "Offset", juce::String (i * 100));
-        }
-        metadata.set ("Cue0Order", "2147483647");
+    TEST_P (WavCueWriter, GivesACueWithoutAnOrderTheNextOne)
+    {
+        const auto& given = GetParam().given;
+        juce::StringPairArray metadata;
+        metadata.set ("NumCuePoints", juce::String ((int) given.size()));
+        for (size_t i = 0; i < given.size(); ++i)
+        {
+            const auto cue = "Cue" + juce::String ((int) i);
+            metadata.set (cue + "Identifier", juce::String ((int) i + 1));
+            metadata.set (cue + "Offset", juce::String ((int) i * 100));
+            if (given[i].has_value())
+                metadata.set (cue + "Order", juce::String (*given[i]));
+        }
 
         juce::MemoryBlock written;
         {
@@ -156,8 +191,23 @@
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::MemoryInputStream (written, false), true));
         ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->metadataValues["Cue0Order"], "2147483647");
-        EXPECT_EQ (reader->metadataValues["Cue1Order"], "2147483648");
-        EXPECT_EQ (reader->metadataValues["Cue2Order"], "2147483649");
-    }
+        const auto& expected = GetParam().written;
+        ASSERT_EQ (reader->metadataValues["NumCuePoints"], juce::String ((int) expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto cue = "Cue" + juce::String ((int) i);
+            EXPECT_EQ (reader->metadataValues[cue + "Order"], juce::String (expected[i])) << cue;
+            EXPECT_EQ (reader->metadataValues[cue + "Identifier"], juce::String ((int) i + 1)) << cue;
+            EXPECT_EQ (reader->metadataValues[cue + "Offset"], juce::String ((int) i * 100)) << cue;
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P (DefaultOrders, WavCueWriter, ::testing::Values (
+        DefaultOrderCase { "AfterTheLargestSignedOrder", { 0x7fffffffu, std::nullopt, std::nullopt },
+                           { 0x7fffffffu, 0x80000000u, 0x80000001u } },
+        DefaultOrderCase { "ReachingTheLargestSignedOrder", { 0x7ffffffeu, std::nullopt, std::nullopt },
+                           { 0x7ffffffeu, 0x7fffffffu, 0x80000000u } },
+        DefaultOrderCase { "AfterAnOrdinaryOrder", { 5u, std::nullopt, std::nullopt }, { 5u, 6u, 7u } },
+        DefaultOrderCase { "AfterALaterLargerOrder", { 5u, std::nullopt, 20u, std::nullopt }, { 5u, 6u, 20u, 21u } }),
+        [] (const auto& testCase) { return std::string (testCase.param.name); });
 } // namespace
